Names are compared letter for letter when web registrations are scored against the roster; only case and outer blanks are forgiven. "Jose OBrien" on the site earns no name points for "José O'Brien" on the roster, and "Bob" earns none for "Robert (Bob)". A registration with a mistyped ID can then match nobody.

Names that differ just in accents, common hyphens, apostrophes, points, commas or inner blanks should count as the same, and so should a name given in parentheses. Student ID comparison and the 4, 2 and 1 points should stay, and no pair should score lower than today.

The scoring gives each roster student points for what a registration shares with it: 4 for the student ID, 2 for the last name and 1 for the first name. Both sides of each comparison come from `foundation::compareKey`, which trims spaces and upper-cases the text. That is right for an ID. For a name it means that any difference beyond letter case and outer blanks loses the points completely.

The two sides are probably typed by different people. A roster tends to come from school records, while a registration carries what a student entered on a web page. Accents, apostrophes and hyphens are what such entries most often leave out. A nickname in parentheses is a roster habit that this file already knows, because the comment above `appendNamePart` says that parentheses are left out of the displayed text.

Take a roster student with ID AL01, first name "José" and last name "O'Brien", and a registration with the same ID, "Jose" and "OBrien". At present the first-name keys are "JOSÉ" and "JOSE", and the last-name keys are "O'BRIEN" and "OBRIEN". Neither pair is equal, so the student gets 4 for the ID alone. If the registered ID is mistyped as well, this student gets 0. Unless the registration scores with some other student, it counts as unmatched, although a person would recognise the student at once.

I keep the scale of 4, 2 and 1 and change only what counts as an equal name. Lower points for a near match would be possible, but the sums have a fixed meaning: the same ID and last name give 6, and all three give 7. `fillRosterCandidates` also reports a best score that is lowered to 4 when several students exceed 4, so its callers probably read these numbers. Half steps would blur that meaning for little gain.

I also prefer a fixed set of spelling rules to an edit distance. A distance would treat "Lee" and "Leo" as close, and with several thousand roster slots such short names would produce many false candidates. With fixed rules the result can be predicted from the two names, and each comparison remains a comparison of prepared strings. The preparation happens once per roster slot in `keyRoster` and once per registration in `scoreRosterMatches`.

The new function `nameForms` starts from `compareKey`, so case and outer blanks are handled as before. `withoutAccents` then brings the letters to their plain form. It decomposes the text with `QString::normalized` and drops the combining marks from U+0300 to U+036F. I limit it to that range because in some other scripts the combining signs are vowels, and dropping those would merge different names. Plain ASCII names, which are probably the large majority, return early without normalization.

Some letters have no decomposition: Ø, Æ, Œ, Ł, Đ, Ð and Þ. `plainSpelling` gives each of them the usual ASCII spelling, so "Sørensen" and "Sorensen" meet. I leave out language-specific rules such as "Müller" written as "Mueller", because "ue" is an ordinary pair of letters in many other names.

After that, the characters in `isNameFiller` are dropped: blanks, underscores, points, commas, and the common forms of hyphen and apostrophe. Removing inner blanks completely, rather than reducing them to one, makes "Smith-Jones", "Smith Jones" and "SmithJones" the same. The cost is that "Ann E" and "Anne" also become equal. I accept that, because the scores only propose candidates for a verify screen where a user decides. A tab is not in the set, in keeping with the rule in `trimBlanks` that a tab is part of the text.

Parentheses need more than dropping. "Robert (Bob)" should match "Robert", "Bob" and "Robert Bob", so one name can have several forms. `Keys` holds a single `QString` for each name and is declared in the header, which I do not want to change for this. I therefore store the forms in that one string, separated by a line feed, and `shareNameForm` looks for a form that both strings contain. A line feed inside a name is skipped while the forms are built, so it cannot be mistaken for the separator.

With last name "Lee" on both sides, different IDs and the registered first name "Bob", that student gets 2 at present. With the forms "ROBERTBOB", "ROBERT" and "BOB" on the roster side, "BOB" is shared and the score becomes 3. The José example goes from 4 to 7, and from 0 to 3 when the ID is mistyped.

Empty values are where this could go wrong. At present two empty first names are equal and score 1, while an empty last name never scores. Both must stay, so `shareNameForm` tests the whole strings for equality first, and the `isEmpty` test on the last name remains. Empty forms, such as the outer part of "(Ann)", are skipped when the strings are split; otherwise "(Ann)" and "(Bob)" would match on nothing. A name made up only of dropped characters, such as "-", keeps its plain compare key, so it still equals itself and nothing else is blank by accident.

This also shows that no pair of names loses points. If two names have the same compare key, `nameForms` receives the same text for both and returns the same string, and the first test in `shareNameForm` accepts it. The student ID still goes through `compareKey` on both sides. For a given student and registration, the new score is therefore equal to or higher than the present one.

Higher scores do have visible effects. More registrations can count as matched, more students can become candidates, and two registrations that match through spelling variants can now lead to an entry in the conflict file. That entry still writes the names exactly as each side spells them, which is what a reader of the file needs, and a comment there should say so. The run time grows slightly, since unequal names are also checked for the separator. With at most 99 registrations compared, I expect that to be small, but the roster benchmark should confirm it.

Tests should pin the 4 to 7 and the 2 to 3 example, and one name for each kind of difference: an accent, a letter such as Ø, a hyphen against a blank, and a typographic apostrophe. They should also check that "(Ann)" and "(Bob)" share nothing, that two empty first names still give 1 and two empty last names 0, and that IDs such as "A-1" and "A1" remain different. The last case matters most, because the tolerance must never reach the key that identifies a student.

@@ -5,6 +5,10 @@
  * scores are kept in the roster's own records rather than here, so fillRosterCandidates works on
  * whatever the last matching left there. Whether a registration matched is kept here, in matched_,
  * by its place in list_.
+ *
+ * Student IDs are compared by their compare key. Names are compared by their forms (nameForms),
+ * since the site's names are typed by hand: accents, punctuation and inner blanks do not count,
+ * and a name in parentheses counts as a name of its own.
  */
 #include "gradebook/web_sync/StudentInfo.h"
 
@@ -12,6 +16,7 @@
 #include "gradebook/course_data/Registrations.h"
 #include "gradebook/course_data/RosterTable.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace gradebook {
@@ -20,10 +25,82 @@
 
 const QString kDashes = QStringLiteral("-----------------------");
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the forms of one name; nameForms keeps it out of the forms themselves.
+constexpr QChar kFormBreak = u'\n';
 
 bool blankText(const QString& text)
 {
     return foundation::trimBlanks(QStringView(text)).isEmpty();
+}
+
+// The characters one person writes in a name and another leaves out. A tab is not among them: as
+// in trimBlanks, it is part of the text.
+bool isNameFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'_':
+    case u'-':
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'`':
+    case 0x00A0: // no-break space
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII spelling of an upper-case letter that has no decomposition into a plain letter and an
+// accent; empty for every other character.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // AE ligature
+        return u"AE";
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return u"D";
+    case 0x00D8: // O with stroke
+        return u"O";
+    case 0x00DE: // thorn
+        return u"TH";
+    case 0x0141: // L with stroke
+        return u"L";
+    case 0x0152: // OE ligature
+        return u"OE";
+    default:
+        return {};
+    }
+}
+
+// An upper-case text with plain letters in place of accented ones.
+QString withoutAccents(const QString& key)
+{
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return key;
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Just the general combining accents: the signs of other scripts can be vowels, without
+        // which different names would become one.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            text += c;
+        else
+            text += plain;
+    }
+    return text;
 }
 
 // Trimmed, blanks as "_", parentheses left out.
@@ -37,6 +114,53 @@
         else if (c != u'(' && c != u')')
             text += c;
     }
+}
+
+// The forms a name is compared by, with kFormBreak between them. "O'Brien" has the one form
+// "OBRIEN"; "Robert (Bob)" has "ROBERTBOB", "ROBERT" and "BOB". Names with equal compare keys
+// always have equal forms, and the result is empty just for a blank name.
+QString nameForms(const QString& name)
+{
+    const QString key = foundation::compareKey(name);
+    QString whole;
+    QString outside;
+    QString groups; // each group in parentheses, with kFormBreak before it
+    int depth = 0;
+    for (const QChar c : withoutAccents(key)) {
+        if (c == u'(') {
+            if (depth == 0)
+                groups += kFormBreak;
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c != kFormBreak && !isNameFiller(c)) {
+            whole += c;
+            (depth > 0 ? groups : outside) += c;
+        }
+    }
+    // A name of nothing but left-out characters, such as "-", still has to equal itself and must
+    // not pass for a blank one.
+    if (whole.isEmpty())
+        return key;
+    if (groups.isEmpty())
+        return whole;
+    return whole + kFormBreak + outside + groups;
+}
+
+// True when two results of nameForms have a form in common. Two blank names are equal here; the
+// caller decides whether that counts.
+bool shareNameForm(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Most names have a single form, and then the comparison above has settled it.
+    if (!a.contains(kFormBreak) && !b.contains(kFormBreak))
+        return false;
+    // Empty forms are skipped: "(Ann)" and "(Bob)" both have nothing outside the parentheses.
+    const QList<QStringView> others = QStringView(b).split(kFormBreak, Qt::SkipEmptyParts);
+    const QList<QStringView> forms = QStringView(a).split(kFormBreak, Qt::SkipEmptyParts);
+    return std::any_of(forms.cbegin(), forms.cend(), [&others](QStringView form) { return others.contains(form); });
 }
 
 } // namespace
@@ -80,7 +204,9 @@
 }
 
 // The two vectors grow together, so rosterKeys_[k] belongs to the slot in keyedSlots_[k]; a change
-// to one without the other would credit scores to the wrong student.
+// to one without the other would credit scores to the wrong student. The ID is kept as its compare
+// key and the names as their forms, so the forms are worked out once per slot and not once per
+// registration.
 void StudentInfo::keyRoster()
 {
     keyedSlots_.clear();
@@ -90,26 +216,30 @@
         if (blankText(record.studentId))
             continue;
         keyedSlots_.push_back(slot);
-        rosterKeys_.push_back({foundation::compareKey(record.studentId), foundation::compareKey(record.firstName),
-                               foundation::compareKey(record.lastName)});
+        rosterKeys_.push_back(
+            {foundation::compareKey(record.studentId), nameForms(record.firstName), nameForms(record.lastName)});
     }
 }
 
 // The points add up within one registration: the same ID and last name with another first name
 // give 6, and all three give 7. Any score above 0 counts the registration as matched.
+// A name that matches by one of its forms gives the same points as one spelled alike: "Jose" and
+// "OBrien" give "José" "O'Brien" 3 points, and "Bob" gives "Robert (Bob)" 1. The ID has no such
+// tolerance: "A-1" and "A1" are two students.
 bool StudentInfo::scoreRosterMatches(int index)
 {
     const WebRegistrationRecord& registration = list_[size_t(index)];
     const QString id = foundation::compareKey(registration.studentId);
-    const QString first = foundation::compareKey(registration.firstName);
-    const QString last = foundation::compareKey(registration.lastName);
+    const QString first = nameForms(registration.firstName);
+    const QString last = nameForms(registration.lastName);
     bool matched = false;
     for (size_t k = 0; k < keyedSlots_.size(); ++k) {
         const Keys& keys = rosterKeys_[k];
         qint16 score = 0;
-        if (!keys.lastName.isEmpty() && keys.lastName == last)
+        // Two blank last names give nothing, while two blank first names give their point.
+        if (!keys.lastName.isEmpty() && shareNameForm(keys.lastName, last))
             score += 2;
-        if (keys.firstName == first)
+        if (shareNameForm(keys.firstName, first))
             score += 1;
         if (keys.studentId == id)
             score += 4;
@@ -169,7 +299,9 @@
     }
     if (rosterLines < 2)
         return {};
-    // All kept registrations are listed, including those that matched no one.
+    // All kept registrations are listed, including those that matched no one. The names stand as
+    // the roster and the site spell them, not in the forms they were compared by, so a matched
+    // pair may look different here.
     for (const WebRegistrationRecord& registration : list_)
         text += registration.firstName + QStringLiteral(" , ") + registration.lastName + QStringLiteral(" , ") +
                 registration.studentId + QStringLiteral(" , ") + registration.remoteId + kCrLf;
